A report column is identified by its entry text, and that text is only recognised in the language that is current at the time. If a design holds the Swedish or Italian wording while the program runs in English, its numbered columns, such as title, director or playing time, resolve to no field at all. Please let a report design's numbered field texts be recognised in Swedish, English and Italian, whatever language is current. Current entry texts and custom captions must keep precedence. A wording that means different fields in different languages should stay unrecognised, so that no wrong column is printed.

A report column refers to its field by text, and `fieldOf` turns that text back into a `Field`. It compares the text with every entry that `entries` builds, returns the field of the first equal one, and otherwise returns `std::nullopt`. The weakness is that the list it compares with exists in one language only, the one that is current when the call is made.

The cause is in how `entries` gets its texts. Fourteen of the fields, from `Field::Title` to `Field::Rating`, take their text from `HämtaText`, which answers in the current language. Genre, UPC, Year, the title extension and the tagline are fixed literals, and the six custom fields carry the captions passed in. So only the fourteen numbered fields depend on the language, and they include the most common columns of a report.

The text table holds three blocks: Swedish at 11000 + n, English at 21000 + n and Italian at 23000 + n. The main window fixes the language to English, so a design whose column texts are Swedish or Italian probably loses those columns there. The report data code passes `design.columns[...].field` straight to `fieldOf`, both to choose the fields and to decide whether a column sorts as a number. An unresolved text therefore costs the column its numeric order as well as its field.

Take the director field, which is text number 105. In English, `entries` gives it text 21105. If a design holds text 11105, the Swedish wording, and no entry or caption happens to have the same wording, the loop in `fieldOf` finds nothing and the result is `std::nullopt`. With the new fallback, the English block is searched first and has no match, the Swedish block matches at 11000 + 105, and the Italian block normally adds nothing. The result is `Field::Director`.

The playing time field shows the second effect. Its number is 110, so the Swedish wording is text 11110. Today that wording gives `std::nullopt` in English, and the caller that tests `field && ReportFields::sortsAsNumber(*field)` gets false. After the change it gives `Field::PlayingTime`, for which `sortsAsNumber` returns true, so the column sorts by value.

I want the fallback inside `fieldOf`, not in its callers. Two calls in the report data code need the same answer, and if only one of them understood the other languages, a column could be filled but sorted as text. The signature stays as it is, so every caller compiles unchanged.

One alternative is to switch the language with `TextTable::setBase`, build `entries` again for each language and then switch back. I reject that because it changes global state in the middle of a lookup, and because `HämtaText` falls back to English, which blurs which language a text really belongs to. `TextTable::lookup` takes the full number and returns false when there is no such text, which is exactly the question I need to ask.

To ask it, I need the text number of each field apart from the text itself. Today the numbers stand only as arguments inside `entries`. A second list of numbers beside it could drift from the first, so I move them into `textNumberOf`, a switch over `Field`, and let `entries` build its numbered items from that through the small helper `numbered`. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a field that is added later and forgotten here.

The contents of the entry list must not change. Each numbered item still calls `HämtaText` with the same number as before, for example 100 for the title and 211 for the audio format, and each item keeps its position. The print dialog and the command line both iterate over `entries`, so they get the same fields, texts and order as today.

Precedence matters because captions are free text. The existing loop stays in front of the fallback, so a text that matches a current entry resolves exactly as it does now. If a custom caption equals the Swedish wording for the director, it still means that custom field. One consequence is worth knowing: if that caption is later renamed, a design with the old caption resolves to `Field::Director`, where today it resolves to nothing. The text alone cannot distinguish the two cases, and I accept that.

The same wording may stand for one field in Swedish and for another in Italian. Taking the first match would then print a plausible but possibly wrong column, which is worse than an unresolved one. `fieldInAnyLanguage` therefore remembers the field it found and returns `std::nullopt` as soon as another block names a different field. Blocks that agree on the field are no conflict. Within one block the first field in order wins, which is the rule that the loop over the entries already follows.

An empty text needs care too. A block could contain an empty text, and matching it would turn a column without any wording into some arbitrary field. The fallback returns nothing for an empty text before it looks at any block. The exact search before it is untouched, so an empty caption matches as it does now.

The fallback runs only after the exact search has failed, and it makes at most 42 lookups, fourteen numbers in three blocks. That is small for something done per column and not per row, so I see no reason to keep a table of all the texts. I assume that `lookup` itself does not call the handler for missing texts, since its contract is to return false; that still has to be checked. The heading comes from a separate call to `listHeading` with the design's own text, so it keeps the wording of the design. The comment on the declaration of `fieldOf` says that nothing is returned when no entry has the text, and its wording should follow separately.

A test should take each numbered field's text from the Swedish and Italian blocks with `TextTable::lookup`, call `fieldOf` with English as the current language, and expect the same field wherever the wording is unambiguous. It should also pin down that a custom caption equal to a foreign wording still gives the custom field, that an unknown text still gives nothing, and that the entry list keeps its order and texts. If a test changes the language with `setBase`, it has to restore it afterwards, because that setting is shared by the whole program.

@@ -1,6 +1,7 @@
 /*
  * Turns the wizard's report fields into text read from the print query's rows. entries builds the
- * field list, and fieldOf and listHeading work on its texts. A Reader resolves each field's query
+ * field list, and fieldOf and listHeading work on its texts. fieldOf also takes a numbered text in
+ * Swedish, English or Italian, whatever language is current. A Reader resolves each field's query
  * column to an index once, keeping one slot per field plus three slots after Tagline for the media
  * parts; value then reads a cell by slot. The Reader keeps a reference to the QueryResult, so the
  * result must outlive it.
@@ -79,6 +80,87 @@
 // Extra slots of the reader for the three media columns.
 constexpr int kMediaType = 26, kMediaFile = 27, kMediaCodec = 28;
 
+// The number of the field's text in the text table; 0 for a field whose text is fixed or a caption.
+int textNumberOf(Field f) {
+    switch (f) {
+    case Field::Title:
+        return 100;
+    case Field::MovieID:
+        return 101;
+    case Field::MovieNr:
+        return 102;
+    case Field::Media:
+        return 118;
+    case Field::PlayingTime:
+        return 110;
+    case Field::LentTo:
+        return 148;
+    case Field::Actors:
+        return 107;
+    case Field::Director:
+        return 105;
+    case Field::Producer:
+        return 106;
+    case Field::Writer:
+        return 191;
+    case Field::OriginalTitle:
+        return 103;
+    case Field::PictureFormat:
+        return 210;
+    case Field::AudioFormat:
+        return 211;
+    case Field::Rating:
+        return 114;
+    case Field::None:
+    case Field::Genre:
+    case Field::UPC:
+    case Field::Year:
+    case Field::Custom1:
+    case Field::Custom2:
+    case Field::Custom3:
+    case Field::Custom4:
+    case Field::Custom5:
+    case Field::Custom6:
+    case Field::TitleExtension:
+    case Field::Tagline:
+        break;
+    }
+    return 0;
+}
+
+// The list entry of a field with a numbered text, in the current language.
+Entry numbered(Field f) {
+    return {f, HämtaText(textNumberOf(f))};
+}
+
+// The first field whose numbered text in this language block equals the text.
+std::optional<Field> fieldInBlock(const QString& text, int block) {
+    for (int f = 0; f <= int(Field::Tagline); ++f) {
+        const int number = textNumberOf(Field(f));
+        QString candidate;
+        if (number != 0 && TextTable::lookup(block + number, candidate) && candidate == text)
+            return Field(f);
+    }
+    return std::nullopt;
+}
+
+// The field that the text names in any language. Languages that disagree give nothing, since a
+// guess could print the wrong column.
+std::optional<Field> fieldInAnyLanguage(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<Field> found;
+    for (const int block : {TextTable::English, TextTable::Swedish, TextTable::Italian}) {
+        const std::optional<Field> field = fieldInBlock(text, block);
+        if (!field)
+            continue;
+        if (found && *found != *field)
+            return std::nullopt;
+        found = field;
+    }
+    return found;
+}
+
 } // namespace
 
 // The list is built anew on each call, so the custom entries always carry the captions passed in.
@@ -86,23 +168,23 @@
 QList<Entry> entries(const std::array<QString, 6>& c) {
     return {
         {Field::None, QStringLiteral(" ")},
-        {Field::Title, HämtaText(100)},
-        {Field::MovieID, HämtaText(101)},
-        {Field::MovieNr, HämtaText(102)},
+        numbered(Field::Title),
+        numbered(Field::MovieID),
+        numbered(Field::MovieNr),
         {Field::Genre, QStringLiteral("Genre")},
-        {Field::Media, HämtaText(118)},
-        {Field::PlayingTime, HämtaText(110)},
-        {Field::LentTo, HämtaText(148)},
-        {Field::Actors, HämtaText(107)},
-        {Field::Director, HämtaText(105)},
-        {Field::Producer, HämtaText(106)},
-        {Field::Writer, HämtaText(191)},
+        numbered(Field::Media),
+        numbered(Field::PlayingTime),
+        numbered(Field::LentTo),
+        numbered(Field::Actors),
+        numbered(Field::Director),
+        numbered(Field::Producer),
+        numbered(Field::Writer),
         {Field::UPC, QStringLiteral("UPC")},
-        {Field::OriginalTitle, HämtaText(103)},
+        numbered(Field::OriginalTitle),
         {Field::Year, QStringLiteral("Year")},
-        {Field::PictureFormat, HämtaText(210)},
-        {Field::AudioFormat, HämtaText(211)},
-        {Field::Rating, HämtaText(114)},
+        numbered(Field::PictureFormat),
+        numbered(Field::AudioFormat),
+        numbered(Field::Rating),
         {Field::Custom1, c[0]},
         {Field::Custom2, c[1]},
         {Field::Custom3, c[2]},
@@ -120,7 +202,9 @@
     for (const Entry& e : entries(customCaptions))
         if (e.text == text)
             return e.field;
-    return std::nullopt;
+    // No current entry has the text, so it may come from a design in another language. Searching
+    // the blocks last lets the current entries and the custom captions win.
+    return fieldInAnyLanguage(text);
 }
 
 bool sortsAsNumber(Field field) {
